The file drop test starts with no remembered files, so it cannot tell whether a drop replaces the files of the drop before it or merely adds to them. A program that kept giving out a file from an earlier drop would pass. The test should cover a real drag that follows an earlier drop. Before the drag, only the earlier file can be read back. Afterwards the two dragged files can be read, and the earlier one is refused as not dropped. This matters because the page may read only files of the latest drop.

The test drags two files onto the main window and lets the page read them back. The check on `page["contents"]` expects `TY  - JOUR` and `@article{b}`, which shows that the files of the drop can be read. It says nothing about what can no longer be read, and that is the other half of the promise `dropped_files.hpp` makes: only a file of the latest drop is given out.

The cause is the starting point. The builder manages `dropped_files::DroppedFiles{}`, an empty set of paths, and the drag is the first thing the test does to it. When the set is empty, replacing its contents and inserting into it give the same result. The test therefore cannot distinguish a window-event handler that replaces the remembered paths from one that adds to them.

A concrete case makes this plain. Suppose the program remembers `earlier.ris` from one drop and then receives `a.ris` and `b.bib`. If it replaced the set, it would hold two paths, and if it inserted, it would hold three. The page's own report would be the same two texts in both cases, because it reads only what the new drop named. The present expectations would hold either way, although in the second case `earlier.ris` would still be given out.

So the test needs an earlier drop. The obvious form is a second real drag, but that would mean a second run of xdotool, a source window that changes what it offers, and a page that reports twice. I expect the page's script sends `test_drop` after its first drop, and I do not want to depend on it doing more than that. The header already declares `replace_dropped_files`, which puts the paths of one drop in place of the previous drop's. Calling it with one path leaves the state as an earlier drop would, and the drag that follows is still a real one that goes through the whole program.

The right moment to seed the state is the `test_ready` call. The drag is started there, so anything done just before `drag_from_source_to` is certain to come before the drop. Seeding the builder with a filled `DroppedFiles` would also work, but then the test would have to canonicalise the path itself. Using the program's own function keeps that rule in one place.

The earlier file has to be chosen with care, or the refusal could have the wrong cause. The header lists several reply codes, among them `unsupported_type` and `not_a_file`. I therefore create `earlier.ris` on disk, in the same folder as the dragged files and with the same extension as `a.ris`, which the page already reads successfully. The only thing left that can make it unreadable is that it is not part of the latest drop, so `kNotDropped` is the one code to expect. Its text is `TY  - BOOK`, so it cannot be confused with that of `a.ris`.

I take the same reading at two moments, once after the seeding and once when `test_drop` arrives. The first reading is not decoration. If the seeding silently did nothing, the later refusal of `earlier.ris` would prove nothing, because the file would never have been readable. Before the drag I expect `earlier.ris` to give `TY  - BOOK` and both dragged files to give `not_dropped`. After it I expect `TY  - JOUR`, `@article{b}` and `not_dropped` for the earlier file. Every one of the three answers changes across the drag.

The reading calls `read_dropped_citation_file` on the managed state directly. The page already exercises the command route for the dropped files, and having it ask for a file it was never told about would mean changing the page too. The function returns either bytes or an error whose message is the reply code, so a single string can hold either outcome. That is unambiguous here, because none of the three files has a reply code as its text.

Besides the three answers, I record the remembered paths themselves. Reading known files can only show that those files behave as expected, while the full list also shows that nothing else is kept. The header says the set holds canonical forms, so I compare against `canonical_form` of each path instead of the literal text. If `/tmp` is a link on some machine, the literal would be wrong and the canonical form would still match. The set is ordered, and `a.ris` sorts before `b.bib`, so a plain vector in that order is enough. I convert the paths to strings, which also keeps any failure output simple.

There is one trap in taking both readings from the same state. `read_dropped_citation_file` receives the `Guarded` object, not an already held lock, so it must lock it itself, and `Guarded` uses a plain `std::mutex`. Holding the lock from the path listing while calling it would hang the test. The listing therefore gets its own scope, and the lock is released before the first file is read. If the lock were refused as poisoned, the list would stay empty and the comparison would fail, which is the outcome I want.

The second reading belongs in the `test_drop` branch, before the window is closed. By then the page has the contents in its report, so the drop has been handled, and the state is still reachable through `call.app`. Both readings are stored as optionals in `Seen`, next to the page's report, and they are checked only after the run. This follows the existing arrangement: the callbacks collect and the end of the test judges. An empty optional then means that the corresponding call never came.

The existing expectations stay as they are. The dragged URIs, the drag's target and the page are untouched, so the page's `contents` still have to be the same two texts. The opening comment of the file should mention the earlier drop, since it summarises what the test covers. What this pins down is the replacement by a real drop: a handler that inserted would leave three remembered paths and give `TY  - BOOK` where `not_dropped` is expected, so the test would fail in two places.

@@ -1,7 +1,8 @@
 // A real file drag between two windows under the virtual display: a source window of this
 // test offers two files, xdotool drags them onto the main window. The page and the handler
 // hear enter, over and drop with the paths; WebKit neither opens a file nor sees a drop; the
-// page reads the dropped files back through the program's own command.
+// page reads the dropped files back through the program's own command. The drop takes the place
+// of an earlier one, whose file can no longer be read afterwards.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/guarded.hpp"
 #include "config/app_config.hpp"
 #include "drag_source.hpp"
 #include "dropped_files/dropped_files.hpp"
@@ -24,11 +26,53 @@
 namespace app_lib::frame {
 namespace {
 
+using DroppedState = Guarded<dropped_files::DroppedFiles>;
+
+// The file of an earlier drop. It lies beside the dragged files and is of a kind the program
+// reads, so only the later drop can make it unreadable.
+constexpr const char* kEarlierFile = "/tmp/drop test/earlier.ris";
+
+// What the program gives out at one moment: the paths it remembers, and for each file of this
+// test its text or the reply code that refuses it. No file here has a reply code as its text.
+struct ReadBack {
+  std::vector<std::string> remembered;
+  std::string a, b, earlier;
+};
+
+std::string text_or_refusal(DroppedState& state, const std::string& path) {
+  auto bytes = dropped_files::read_dropped_citation_file(state, path);
+  if (!bytes) return bytes.message();
+  return std::string(bytes->begin(), bytes->end());
+}
+
+ReadBack read_back(DroppedState& state) {
+  ReadBack now;
+  {
+    // Released before the reads below, which take the same lock themselves.
+    auto held = state.lock();
+    if (held) {
+      for (const auto& path : (*held)->paths) now.remembered.push_back(path.string());
+    }
+  }
+  now.a = text_or_refusal(state, "/tmp/drop test/a.ris");
+  now.b = text_or_refusal(state, "/tmp/drop test/b.bib");
+  now.earlier = text_or_refusal(state, kEarlierFile);
+  return now;
+}
+
+// The form the program remembers a path in; it differs from the path where /tmp is a link.
+std::string canonical_text(const std::string& path) {
+  const auto canonical = dropped_files::canonical_form(path);
+  return canonical ? canonical->string() : "unresolved: " + path;
+}
+
 // Filled while the window runs and read only after the run has returned. An empty page means that
 // test_drop never came.
 struct Seen {
   std::vector<WindowEvent> events;
   std::optional<nlohmann::json> page;
+  std::optional<ReadBack> before;  // taken at test_ready, just before the drag
+  std::optional<ReadBack> after;   // taken at test_drop
 };
 
 // Static, because the drag source is given a pointer to this list. The %20 must come out as a
@@ -63,6 +107,7 @@
   std::filesystem::create_directories("/tmp/drop test");
   std::ofstream("/tmp/drop test/a.ris") << "TY  - JOUR";
   std::ofstream("/tmp/drop test/b.bib") << "@article{b}";
+  std::ofstream(kEarlierFile) << "TY  - BOOK";
 
   Builder builder;
   builder.manage(dropped_files::DroppedFiles{});
@@ -76,6 +121,10 @@
   builder.invoke_handler([&](Invoke& call) {
     if (call.request.command == "test_ready") {
       call.responder.respond(InvokeResponse::json(nullptr));
+      // Stands for a drop that came earlier, so that the real one has something to replace.
+      auto dropped = call.app.state<dropped_files::DroppedFiles>();
+      dropped_files::replace_dropped_files(*dropped, {kEarlierFile});
+      seen.before = read_back(*dropped);
       // The drag begins only once the page has called, so no drop can come before the page is
       // ready.
       testing::drag_from_source_to(520, 170);
@@ -83,6 +132,7 @@
     }
     if (call.request.command == "test_drop") {
       seen.page = nlohmann::json::parse(call.request.body.begin(), call.request.body.end(), nullptr, false);
+      seen.after = read_back(*call.app.state<dropped_files::DroppedFiles>());
       call.responder.respond(InvokeResponse::json(nullptr));
       call.window.close();
       return true;
@@ -125,6 +175,23 @@
   EXPECT_EQ(page["seen"].back()["event"], "folvendrix://drag-drop");
   EXPECT_EQ(page["seen"].back()["paths"], nlohmann::json(paths));
   EXPECT_EQ(page["contents"], nlohmann::json({"TY  - JOUR", "@article{b}"}));
+
+  // Without this half, a refusal after the drop could also mean that the earlier file was never
+  // readable at all.
+  ASSERT_TRUE(seen.before.has_value());
+  const std::vector<std::string> earlier_drop = {canonical_text(kEarlierFile)};
+  EXPECT_EQ(seen.before->remembered, earlier_drop);
+  EXPECT_EQ(seen.before->earlier, "TY  - BOOK");
+  EXPECT_EQ(seen.before->a, dropped_files::kNotDropped);
+  EXPECT_EQ(seen.before->b, dropped_files::kNotDropped);
+
+  // The real drop replaces the earlier one; it does not add to it.
+  ASSERT_TRUE(seen.after.has_value());
+  const std::vector<std::string> real_drop = {canonical_text(paths[0]), canonical_text(paths[1])};
+  EXPECT_EQ(seen.after->remembered, real_drop);
+  EXPECT_EQ(seen.after->a, "TY  - JOUR");
+  EXPECT_EQ(seen.after->b, "@article{b}");
+  EXPECT_EQ(seen.after->earlier, dropped_files::kNotDropped) << "a file of an earlier drop is still given out";
 }
 
 }  // namespace
